When a synchronous batch is processed but its invoice is refused, the refusal reaches the service's status and reason, while the invoice's own protocol record stays as it was. Code that goes through the invoices afterwards cannot tell a refused one from one that was not sent.

A refused invoice should carry the status and reason it was given, without being turned into a processed document. A refusal must not replace the record of an invoice that is already processed or cancelled. When the service is reset or run again, a refusal left by its previous synchronous reply should be gone.

In TNFeRecepcao::TratarResposta, the synchronous branch computes autorizada from the header status 104 and from CstatProcessado on the protocol's status. The invoice is touched only inside the block guarded by autorizada. A processed batch whose protocol carries a refusal therefore skips the block completely. The comment above it says so: the record stays untouched and the outcome is only in cStat and xMotivo.

Those two fields belong to the service object, so they describe the last call and not the invoice. NotaFiscal::cStat and NotaFiscal::Msg read the invoice's procNFe record, and that is where a caller looks when it walks the list. After a synchronous refusal a fresh invoice still answers 0 with an empty reason, exactly like one that was never transmitted.

Take a fresh invoice, a header status of 104 and a protocol with status 539 and reason X for its key. Under the present lines the service ends with cStat 539 and xMotivo X, TratarResposta returns false, and the invoice's cStat() is still 0. Under the new lines the service fields and the false result are the same, but the invoice's cStat() is 539 and its Msg() is X.

I keep autorizada exactly as it is, because it is the return value and must not start to mean anything else. Beside it I put recusada: the header is 104, autorizada is false and the protocol has a status above 0. The last condition matters because a reply can name a key and still bring no protocol status, and recording a 0 would say nothing. A header other than 104 also records nothing, since the batch was not processed then.

The block that copies the protocol into a TProtDFeCollectionItem already gathers everything the record needs, so both outcomes can pass through it. Only two things in it depend on the outcome. The service's Protocolo field is still set for an authorisation alone, and the last argument of AnexarProtocolo becomes autorizada instead of true. That argument decides whether the nfeProc document is built, so a refused invoice should keep its text and cause no file to be saved. I expect AnexarProtocolo to fill the record before it looks at that argument, which is worth confirming before I rely on it.

The alternative would be to write cStat and xMotivo straight into procNFe in an else branch. It is shorter, but it would leave the key, the date, the digest and the message fields out of the record, and there would be a second place that knows how a record is filled. Sending the refusal through AnexarProtocolo avoids both.

There is one case where recording a refusal would do harm. If an invoice that already holds an authorisation is sent again, the authority can answer with a refusal such as 204 for a duplicate. Today the record keeps its 100, because the block is skipped. If I recorded every refusal, the 100 would become 204 and the invoice would stop counting as authorised. So a refusal is taken only when the current record is not final, which I define as neither CstatProcessado nor CstatCancelada accepting its status. With a record at 100 and a reply of 204, the invoice stays at 100 while the service's cStat shows 204. A new authorisation is still attached whatever the record holds, as now.

Recording refusals creates a second need. Suppose the invoice from the first example is corrected and sent again, and the transmission fails before any reply arrives. Without a reset the invoice would still show 539 from the earlier attempt, which would look like the answer to the new one. TNFeRetRecepcao::Clear already deals with this for the receipt query by emptying the records its previous reply filled.

TNFeRecepcao::Clear therefore looks at the synchronous reply it is about to replace. If its header is 104 and its protocol has a status, it finds the invoice by key and empties the record, again only when that record is not final. This keeps a reset from wiping an authorisation, which today survives it. The lookup has to come before the new reply objects are made, and it needs a null test because the constructor calls Clear while there is no reply yet. Looking the invoice up by key, instead of remembering a pointer, also means that an invoice removed from the list in the meantime is simply not found.

The emptying itself is the run of assignments that now sits inside the loop of TNFeRetRecepcao::Clear. I move it into a function that both resets call, so they cannot drift apart. I keep precisely the same fields, which means that tpAmb and XmlProtNFe are still left alone. Emptying those too might be reasonable, but it would change what the receipt query leaves behind, and this task does not ask for that. The loop and its key comparison stay as they are.

A caller will notice one difference: after a synchronous refusal the invoice reports the refusal's status and reason where it used to report its old record. Code that took a status of 0 to mean that an invoice is still to be sent would now see, for example, 539. That is the purpose of the change. The boolean result, the service's fields and the handling of an authorised invoice do not move.

Tests should pin the refused case with header 104 and protocol 539: a false result, 539 and the reason on the invoice, an unchanged XMLOriginal and an empty Protocolo. A second should start from a record at 100, answer 204 and expect 100 to remain, also after Clear. A third should call Clear after the 539 reply and expect the invoice's status back at 0. A reply whose header is not 104 should leave the record alone, and an authorised reply should still attach its protocol and build the document.

@@ -4,7 +4,8 @@
  * and service names from the batch's first invoice, so the version is settled first, then the URL
  * and layout, then the service names and the message. A synchronous reply brings the protocol at
  * once, while an asynchronous one leaves a receipt number and the protocols come with the later
- * query. On both paths a protocol is matched to an invoice of the batch before it is attached. The
+ * query. On both paths a protocol is matched to an invoice of the batch before it is attached, and
+ * a refusal is recorded in the invoice too, without a processed document being made of it. The
  * request objects hold a reference to the caller's invoice list and write protocol records and new
  * document texts into it.
  */
@@ -152,6 +153,26 @@
     return;
   owner.NotasFiscais().RegravarNota(nota);
 }
+
+// Whether the protocol record of \p nota holds an outcome that a later refusal
+// does not undo: a processed status or a cancellation.
+bool RegistroDefinitivo(const NotaFiscal &nota) {
+  return TVektNFe::CstatProcessado(nota.cStat()) || TVektNFe::CstatCancelada(nota.cStat());
+}
+
+// Empties the protocol record \p proc before a repeated send. The environment
+// and the protocol's XML are left as they are.
+void LimparProtocolo(model::TProcNFe &proc) {
+  proc.verAplic.clear();
+  proc.chNFe.clear();
+  proc.dhRecbto = {};
+  proc.nProt.clear();
+  proc.digVal.clear();
+  proc.cStat = 0;
+  proc.xMotivo.clear();
+  proc.cMsg = 0;
+  proc.xMsg.clear();
+}
 } // namespace
 
 // Batch authorisation.
@@ -164,6 +185,15 @@
 }
 
 void TNFeRecepcao::Clear() {
+  // A refusal recorded from the previous synchronous reply goes, so that a repeated send does not
+  // show it as its own answer. This has to run before the reply object is replaced below; during
+  // construction there is none yet.
+  if (nfeRetornoSincrono_ && nfeRetornoSincrono_->cStat == 104 &&
+      nfeRetornoSincrono_->protNFe.cStat > 0) {
+    NotaFiscal *nota = notasFiscais_.NotaDaChave(nfeRetornoSincrono_->protNFe.chDFe);
+    if (nota && !RegistroDefinitivo(*nota))
+      LimparProtocolo(nota->NFe.procNFe);
+  }
   TNFeWebService::Clear();
   status_ = TStatusNFe::stRecepcao;
   // A starting value only: DefinirURL replaces it with the layout that fits the batch's version,
@@ -366,12 +396,18 @@
   xMotivo = !protocolo.xMotivo.empty() ? protocolo.xMotivo : retorno.xMotivo;
   Msg = xMotivo;
   // Tests the header through retorno.cStat, because the field cStat may already hold the
-  // protocol's status. With a protocol status that CstatProcessado refuses, the answer is false
-  // and the invoice's record stays untouched; the outcome is then in cStat and xMotivo.
-  const bool autorizada = retorno.cStat == 104 && TVektNFe::CstatProcessado(protocolo.cStat);
-  if (autorizada) {
-    Protocolo = protocolo.nProt;
-    if (nota) {
+  // protocol's status. With a protocol status that CstatProcessado refuses, the answer is false;
+  // the outcome is then in cStat and xMotivo, and in the invoice's record as well.
+  const bool loteProcessado = retorno.cStat == 104;
+  const bool autorizada = loteProcessado && TVektNFe::CstatProcessado(protocolo.cStat);
+  // A protocol without a status says nothing that could be recorded.
+  const bool recusada = loteProcessado && !autorizada && protocolo.cStat > 0;
+  if (autorizada || recusada) {
+    if (autorizada)
+      Protocolo = protocolo.nProt;
+    // An invoice already authorised and sent again is refused as a duplicate; that refusal must
+    // not replace the record of its authorisation.
+    if (nota && (autorizada || !RegistroDefinitivo(*nota))) {
       // The consultation reply has another protocol type than the receipt query, so the values are
       // copied into the one AnexarProtocolo takes.
       messages::TProtDFeCollectionItem p;
@@ -387,9 +423,9 @@
       p.cMsg = protocolo.cMsg;
       p.xMsg = protocolo.xMsg;
       p.XMLprotDFe = retorno.XMLprotNFe;
-      // The document can be built unconditionally, as CstatProcessado was already part of
-      // autorizada.
-      AnexarProtocolo(*this, vektNFe_, *nota, p, true);
+      // The document is built for an authorised invoice only, CstatProcessado being part of
+      // autorizada; a refused one gets the record and keeps its text.
+      AnexarProtocolo(*this, vektNFe_, *nota, p, autorizada);
     }
   }
   return autorizada;
@@ -557,16 +593,7 @@
         NotaFiscal &nota = notasFiscais_.Items(j);
         if (nota.NumID() != chave)
           continue;
-        model::TProcNFe &proc = nota.NFe.procNFe;
-        proc.verAplic.clear();
-        proc.chNFe.clear();
-        proc.dhRecbto = {};
-        proc.nProt.clear();
-        proc.digVal.clear();
-        proc.cStat = 0;
-        proc.xMotivo.clear();
-        proc.cMsg = 0;
-        proc.xMsg.clear();
+        LimparProtocolo(nota.NFe.procNFe);
       }
     }
   }
